In the brightness and contrast window, the two rows can only be moved one at a time. After some trying, a user who wants the unadjusted picture, or the values of the last Apply, has to move both rows back by hand and must remember the numbers. Please let Ctrl+0 (main row or keypad) set both rows to zero, and Ctrl+R set both to the values last applied. The preview should follow as it does for a slider step, and nothing should be applied. A tooltip on the slider and number should mention the keys.

The dialog hears about changes only through the events its rows send up. At the end of Create it binds wxEVT_SLIDER, wxEVT_SPINCTRL and wxEVT_TEXT to OnValueChanged, and no key is bound next to them. Each of those events comes from one control of one row, so going back to a known pair of values by hand takes a separate move for each row that is off its value. The rows give no hint of a quicker way either: Attach labels the box and connects the controls, and does nothing more for the user.

Two targets matter in practice. Zero and zero is the neutral setting. The values last applied are the other natural place to return to, because the dialog stores them and GetAppliedValue hands them out. Closing and reopening the window also brings them back, but the header says that hiding ends the series, so a later Apply would no longer start from the same picture. A way back that leaves the window open avoids that.

I want this to be keys handled by the dialog and not buttons. Buttons would need room in the layout or in the standard button row, and the layout is loaded from XRC. A wxEVT_CHAR_HOOK handler on the dialog is enough: the toolkit sends that event to the focused window first and lets it travel up, so the keys work from a slider, from a number and from a button. The decision about which key means which values fits in a small local function, GetKeyValues, which needs only the dialog's public GetAppliedValue. The handler itself can be a lambda in Create, so the class declaration stays as it is.

The handler calls ShowValue on both rows. I do not want to rely on that call producing events, since a programmatic SetValue probably stays silent on some platforms and sends a text event on others. So the handler passes a slider command event to OnValueChanged itself. This is better than calling Preview directly, because a held key repeats, and OnValueChanged is the handler that already turns a burst of slider steps into one queued preview. If a platform does send its own text event as well, it reaches the same handler and should cause no second preview while one is queued.

Take 20 and 0 as the applied values, with the rows since moved to 35 and -15. Today Ctrl+R matches none of the change bindings, so the rows stay at 35 and -15. With the handler in place they go to 20 and 0, and a preview is queued. Ctrl+0 from the same position gives 0 and 0, and the applied values remain 20 and 0, so a following Ctrl+R still finds them. Before the first Apply the applied values are both 0, and the two keys then do the same thing.

Every other key has to pass through unharmed, above all Escape and Enter, which the toolkit treats specially in dialogs. The handler therefore calls Skip whenever GetKeyValues returns false. The modifier test is for exactly wxMOD_CONTROL, so Ctrl+Shift+0 and Ctrl+Alt+R are left alone, as is a plain 0 typed into the number. The keypad zero has its own key code, WXK_NUMPAD0, and needs its own case beside '0'.

The keys would be hard to discover without a hint, so Attach puts the same tooltip on the slider and the number. The numbered message table belongs to another file, but TranslateText takes a text directly and falls under the same translation rules. Until a catalogue holds the sentence, it probably appears in English.

A test should apply 20 and 0, move the rows, send Ctrl+R to the dialog and check both slider values, then do the same with Ctrl+0 and check that GetAppliedValue(0) is still 20. It should also check that an unmodified 0 and Ctrl+Shift+0 leave the rows where they are. After pumping events, the dialog should be previewing if the viewer can edit. How a half-typed "-" in the number looks after a reset should be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * edit. A change in a row travels up to the dialog, which queues one Preview; Apply instead writes
  * to the entry's history. Both take their starting picture from GetBase and adjust a copy of it,
  * so repeated adjustments do not add up. Two pieces of state must stay in step: m_previewing with
- * m_beforePreview, and m_series with its base, result and entry.
+ * m_beforePreview, and m_series with its base, result and entry. Ctrl+0 and Ctrl+R move both rows
+ * at once, to zero and to the values last applied; they preview like any other change.
  */
 #include "viewers/imagelight.h"
 
@@ -30,6 +31,10 @@
   m_number = dynamic_cast<wxSpinCtrl*>(FindWindow("edit"));
   if (!m_slider || !m_number) return false;
   SetSizerBoxLabel(this, GetMessageText(value->label));
+  // The dialog handles the keys; the controls are where the user looks for them.
+  const wxString hint = TranslateText("Ctrl+0: both values to zero\nCtrl+R: both values as last applied");
+  m_slider->SetToolTip(hint);
+  m_number->SetToolTip(hint);
   m_slider->Bind(wxEVT_SLIDER, &CLightPanel::OnSlider, this);
   m_number->Bind(wxEVT_SPINCTRL, &CLightPanel::OnNumber, this);
   // Text events are needed too, so that a number counts while it is being typed.
@@ -72,6 +77,24 @@
 }
 
 // ---- the window ----
+
+// The values a key gives the two rows: zero for Ctrl+0, those last applied for Ctrl+R. False for
+// any other key, with the values untouched.
+static bool GetKeyValues(const CLightDialog& dialog, const wxKeyEvent& event, int (&values)[2]) {
+  // Ctrl alone: together with Shift or Alt the key means something else.
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case '0':
+    case WXK_NUMPAD0:
+      values[0] = values[1] = 0;
+      return true;
+    case 'R':
+      for (int i = 0; i < 2; ++i) values[i] = dialog.GetAppliedValue(i);
+      return true;
+    default:
+      return false;
+  }
+}
 
 CLightDialog::CLightDialog() = default;
 
@@ -114,6 +137,19 @@
   Bind(wxEVT_SLIDER, &CLightDialog::OnValueChanged, this);
   Bind(wxEVT_SPINCTRL, &CLightDialog::OnValueChanged, this);
   Bind(wxEVT_TEXT, &CLightDialog::OnValueChanged, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int values[2];
+    if (!GetKeyValues(*this, event, values)) {
+      // Escape, Enter and the typing in the numbers go their usual way.
+      event.Skip();
+      return;
+    }
+    for (int i = 0; i < 2; ++i) m_rows[i]->ShowValue(values[i]);
+    // ShowValue may send no event of its own. Going through the handler of the sliders gives a
+    // held key one preview for a burst, too.
+    wxCommandEvent changed(wxEVT_SLIDER, GetId());
+    OnValueChanged(changed);
+  });
   viewer->Bind(wxEVT_DESTROY, &CLightDialog::OnViewerDestroyed, this);
   return true;
 }
